Font_Add refuses a font file that FreeType cannot read and returns -1, but Font_Replace puts the unusable font into the slot, deletes the working one and returns true. A mistyped file name therefore costs the game a good font. Font_Replace should return false for such a file and leave the slot as it was, font and name, including a slot that a delete has emptied. Adding, replacing, loading and deleting also each handle the parallel font and name arrays by hand. Please rework them to share that handling, with other results unchanged.

Font_Add and Font_Replace build the same kind of font with the same call, Font_ConstructFreeType, but they treat its result differently. Font_Add looks at font->glyphs, and when it is null it deletes the font and returns -1. The comment there says why this test is right: the glyph array is made only once the file has been opened, sized and given its Unicode map. Font_Replace makes no such test and passes whatever it gets straight to Store.

Store makes the mistake permanent. It deletes the font in the slot, writes the new pointer and always returns true. Its comment relies on the caller having finished building the new font, but finished does not mean usable. The caller loses a working font and is told that the call succeeded. The script layer turns this result into 1.0 or 0.0, so a game cannot tell from the return value that anything went wrong.

Take a table of three fonts with "fnt_b" at index 1, and a call Font_Replace(1, "missing.ttf", 12, false, false, 32, 127) where the file does not exist. Today the range test passes, the constructor returns a font whose glyphs is null, the old font is deleted, and the call returns true with "fnt_b" now naming a font without glyphs. With the new code the half-made font is deleted before it gets near the table, the call returns false, and index 1 still holds the old font under its old name. Font_Add with the same file returns -1 both before and after.

An emptied slot shows the same fault from another side. If index 1 has been deleted, the same call today stores the unusable font and also gives the slot the name "__newfont1", so Font_Exists(1) becomes true for something that cannot draw text. Afterwards the slot must stay empty and without a name, and Font_Exists(1) must stay false. A readable file must still fill the slot and give it the generated name, as it does now.

The smallest cure is to copy the glyphs test into Font_Replace. I don't want that, because the fault exists precisely since the knowledge of how a file load fails sits inside one of its two users. I move it into a builder, BuildFromFile, which returns either a usable font or null. Append answers null with -1 and Store answers null with false, so each public function reports failure in its own way without knowing how the failure is detected.

The same split helps the sprite fonts. Font_AddSprite and Font_ReplaceSprite both make a text with one character per frame, construct the font and free the text. BuildFromFrames does this once and takes the character mapping as a parameter. That parameter has to stay, because the two calls differ on purpose: adding looks each code up in the chunk's character table, and replacing lets the codes stand for themselves. Merging the mappings would change which characters a replaced font answers to.

For example, with a sprite of 10 frames and first at 48, both calls walk the codes 48 to 57. Adding passes each code through TableCharacter, and replacing passes each through SameCharacter and gets '0' to '9'. The new code gives the same characters in both cases. Freeing the text before the font is stored instead of after is safe, because the font has decoded it into its own records by the time the constructor returns. Font_AddSprite already depends on that.

The rest of the rework concerns the two parallel arrays. Deleting a font and freeing its name is written out in FreeTable and again in Font_Delete, while Append and Store each write the font and settle the name in their own way. I give these steps names: PutFont replaces the font and deletes the one it displaces, EnsureName generates a name only where there is none, and EmptySlot clears both halves. A rule such as "a refused font touches neither half" is easier to keep when few functions write to the slot.

PutFont deletes the current occupant, so it is correct only if an unused slot reads as null. Append clears the slots it grows, and Font_Load allocates its arrays with MEMORY_ALLOC, which asks the memory manager for cleared memory. Deleting a null pointer does nothing, so appending through PutFont is safe. EnsureName relies on the same property: a freshly appended slot has no name yet, so it receives "__newfont" followed by its index, as today.

FreeTable now also writes null into each slot before it frees the arrays. This is a little redundant there, but harmless, and it lets the same function serve Font_Delete, where the null pointers matter because the slot lives on. Font_Free's ordering is not affected: the fonts are still deleted inside FreeTable, before FreeType is released.

Loading from the chunk has one trait I must not disturb. The count is raised and the new font is put into its slot before LoadFromChunk runs, so that FreeTable reaches a font whose loading fails halfway. LoadSlot keeps this order, and it still reads the name only after LoadFromChunk has checked that the entry lies inside the chunk. A damaged chunk therefore still leaves the fonts read so far in the table. I don't apply the new refusal here, because this path already reports damage and returns false.

In the replacing functions the range test must come before the building. Using && keeps this: for index 3 in a table of three, IsSlot returns false and no font is constructed, so there is nothing to leak. The test stays a range test and not Font_Exists, since an emptied slot has to remain refillable. Font_Exists itself becomes the range test plus the check for a font, which is the same condition as before.

The only result a caller can notice is that Font_Replace returns false for an unreadable file and the slot keeps what it had. The header says that the replacing functions return false for an index out of range, and that stays true, though it could later mention this second case. Whether any existing test expects true for an unreadable file still has to be checked. If one does, it pins the very behaviour that this work is meant to change.

A test should replace a named font with a missing file and expect false, the same CFontLC pointer from Font_Get, and an unchanged name. A second should delete a slot, try the same file, and expect the slot to stay empty with the name "<undefined>", then replace it with a readable file and expect true and the generated name. It is also worth pinning that Font_GetCount doesn't move after a failed Font_Add, and that Font_ReplaceSprite still ignores the character table.

@@ -14,19 +14,45 @@
 // Keeps the game's fonts in a table addressed by index, with a parallel array for their names.
 // Font_Load fills it from the FONT chunk, and fonts can then be appended, replaced or deleted one
 // by one. The table owns its fonts and names, and a deleted font leaves an empty slot so that the
-// other indices stay valid. Font_Init has to come before any FreeType font is added, and Font_Free
-// ends the table's use.
+// other indices stay valid. A font file that cannot be read leaves the table as it was, whether it
+// was meant for a new slot or for an existing one. Font_Init has to come before any FreeType font
+// is added, and Font_Free ends the table's use.
 FontTableState g_GfxFonts;
 
 // 256 entries of two bytes, at the very end of the chunk.
 static const uint32_t CHARACTER_TABLE_BYTES = 512;
 
+// A slot is one index into the two parallel arrays: a font and its name. An emptied slot is still a
+// slot, so this is the range test alone.
+static bool IsSlot(int index) { return index >= 0 && index < g_GfxFonts.count; }
+
+// Takes ownership of the font and deletes the one it displaces, if any. The name is left alone.
+static void PutFont(int index, CFontLC* font)
+{
+    delete g_GfxFonts.fonts[index];
+    g_GfxFonts.fonts[index] = font;
+}
+
+// Gives a slot without a name the generated one; a slot already named keeps its name.
+static void EnsureName(int index)
+{
+    if (g_GfxFonts.names[index] != nullptr) return;
+    char name[257];
+    snprintf(name, sizeof name, "__newfont%d", index);
+    g_GfxFonts.names[index] = VM_StrDup(name);
+}
+
+// Deletes the font and its name; both halves then read as empty.
+static void EmptySlot(int index)
+{
+    PutFont(index, nullptr);
+    MEMORY_FREE(g_GfxFonts.names[index]);
+    g_GfxFonts.names[index] = nullptr;
+}
+
 static void FreeTable()
 {
-    for (int i = 0; i < g_GfxFonts.count; i++) {
-        delete g_GfxFonts.fonts[i];
-        MEMORY_FREE(g_GfxFonts.names[i]);
-    }
+    for (int i = 0; i < g_GfxFonts.count; i++) EmptySlot(i);
     MEMORY_FREE(g_GfxFonts.fonts);
     MEMORY_FREE(g_GfxFonts.names);
     g_GfxFonts.fonts = nullptr;
@@ -48,6 +74,22 @@
     // open.
     FreeTable();
     Font_DoneFreeType();
+}
+
+// Reads the FONT entry at an image offset into an empty slot. The font is put there before it is
+// read, so the table owns it even when this returns false.
+static bool LoadSlot(const ChunkReader& reader, int index, uint32_t entry)
+{
+    CFontLC* font = Font_Construct();
+    PutFont(index, font);
+    // The order matters: LoadFromChunk checks that the entry lies inside the chunk before its
+    // first word is read for the name.
+    if (!font->LoadFromChunk(reader, entry)) return false;
+    const char* name;
+    if (!reader.Text(Form_ReadU32(reader.chunk->base + entry), &name, "font name")) return false;
+    // An entry without a name leaves the name empty; no generated one is given here.
+    if (name != nullptr) g_GfxFonts.names[index] = VM_StrDup(name);
+    return true;
 }
 
 bool Font_Load(const FormChunk* chunk)
@@ -75,23 +117,15 @@
         g_GfxFonts.count = (int)i + 1;
         // A zero offset leaves an empty slot, which keeps the later fonts at their own indices.
         if (offsets[i] == 0) continue;
-        g_GfxFonts.fonts[i] = Font_Construct();
-        const char* name;
-        // The order matters: LoadFromChunk checks that the entry lies inside the chunk before its
-        // first word is read for the name. On failure the fonts read so far stay until the next
-        // FreeTable.
-        if (!g_GfxFonts.fonts[i]->LoadFromChunk(reader, offsets[i]) ||
-            !reader.Text(Form_ReadU32(chunk->base + offsets[i]), &name, "font name")) {
-            return false;
-        }
-        g_GfxFonts.names[i] = name ? VM_StrDup(name) : nullptr;
+        // On failure the fonts read so far stay until the next FreeTable.
+        if (!LoadSlot(reader, (int)i, offsets[i])) return false;
     }
     return true;
 }
 
 int Font_GetCount() { return g_GfxFonts.count; }
 
-bool Font_Exists(int index) { return index >= 0 && index < g_GfxFonts.count && g_GfxFonts.fonts[index] != nullptr; }
+bool Font_Exists(int index) { return IsSlot(index) && g_GfxFonts.fonts[index] != nullptr; }
 
 CFontLC* Font_Get(int index) { return Font_Exists(index) ? g_GfxFonts.fonts[index] : nullptr; }
 
@@ -112,17 +146,12 @@
     return -1;
 }
 
-static char* NewFontName(int index)
-{
-    char name[257];
-    snprintf(name, sizeof name, "__newfont%d", index);
-    return VM_StrDup(name);
-}
-
-// Takes ownership of the font. It always goes to the end, so the index of a deleted font is not
-// handed out again here.
+// Takes ownership of the font and returns its index, or -1 for null, which stands for a font that
+// could not be built. A font always goes to the end, so the index of a deleted font is not handed
+// out again here.
 static int Append(CFontLC* font)
 {
+    if (font == nullptr) return -1;
     if (g_GfxFonts.count == g_GfxFonts.capacity) {
         int capacity = g_GfxFonts.count + 5;
         // A pointer for each font, which is already held.
@@ -136,8 +165,8 @@
         g_GfxFonts.capacity = capacity;
     }
     int index = g_GfxFonts.count++;
-    g_GfxFonts.fonts[index] = font;
-    g_GfxFonts.names[index] = NewFontName(index);
+    PutFont(index, font);
+    EnsureName(index);
     return index;
 }
 
@@ -177,28 +206,41 @@
     return source != nullptr ? source->frameCount : 0;
 }
 
-// -1 for a file FreeType could not read as a font.
-int Font_Add(const char* fileName, int size, bool bold, bool italic, int first, int last)
+// The builders make a font that no slot holds yet; the caller hands it to Append or Store.
+
+// Null for a file FreeType could not read as a font.
+static CFontLC* BuildFromFile(const char* fileName, int size, bool bold, bool italic, int first, int last)
 {
     CFontLC* font = Font_ConstructFreeType(fileName, size, bold, italic, first, last);
     // The glyph array is made only once the file has been opened, sized and given its Unicode map,
     // so null means the load failed.
     if (font->glyphs == nullptr) {
         delete font;
-        return -1;
-    }
-    return Append(font);
-}
-
-int Font_AddSprite(int sprite, int first, bool proportional, int separation)
-{
-    // One character for each frame: 10 frames from 48 give the codes 48 to 57, each looked up in
-    // the chunk's character table.
-    char* characters = CharacterText(first, SpriteFrames(sprite), TableCharacter);
-    int index = Append(Font_ConstructSprite(sprite, characters, proportional, separation));
+        return nullptr;
+    }
+    return font;
+}
+
+// One character for each frame: 10 frames from 48 give the codes 48 to 57, each passed through map.
+static CFontLC* BuildFromFrames(int sprite, int first, uint16_t (*map)(int code), bool proportional, int separation)
+{
+    char* characters = CharacterText(first, SpriteFrames(sprite), map);
+    CFontLC* font = Font_ConstructSprite(sprite, characters, proportional, separation);
     // The font has decoded the text into its own records, so the text can go.
     MEMORY_FREE(characters);
-    return index;
+    return font;
+}
+
+// -1 for a file FreeType could not read as a font.
+int Font_Add(const char* fileName, int size, bool bold, bool italic, int first, int last)
+{
+    return Append(BuildFromFile(fileName, size, bold, italic, first, last));
+}
+
+int Font_AddSprite(int sprite, int first, bool proportional, int separation)
+{
+    // Each code is looked up in the chunk's character table.
+    return Append(BuildFromFrames(sprite, first, TableCharacter, proportional, separation));
 }
 
 int Font_AddSpriteExt(int sprite, const char* characters, bool proportional, int separation)
@@ -206,47 +248,43 @@
     return Append(Font_ConstructSprite(sprite, characters, proportional, separation));
 }
 
-// The caller has finished building the new font before the old one is deleted here. A font already
-// named keeps its name, and a slot emptied by Font_Delete gets a generated one.
+// Takes ownership of the font. The caller has finished building it before the old one is deleted
+// here. Null stands for a font that could not be built: the slot then keeps its font and its name,
+// or stays empty, and the result is false. A font already named keeps its name, and a slot emptied
+// by Font_Delete gets a generated one.
 static bool Store(int index, CFontLC* font)
 {
-    delete g_GfxFonts.fonts[index];
-    g_GfxFonts.fonts[index] = font;
-    if (g_GfxFonts.names[index] == nullptr) g_GfxFonts.names[index] = NewFontName(index);
-    return true;
-}
-
+    if (font == nullptr) return false;
+    PutFont(index, font);
+    EnsureName(index);
+    return true;
+}
+
+// The replacing functions test the range rather than Font_Exists, so an emptied slot can be filled
+// again. The test comes first, so that no font is built for an index without a slot.
+
+// Also false for a file FreeType could not read as a font.
 bool Font_Replace(int index, const char* fileName, int size, bool bold, bool italic, int first, int last)
 {
-    // Tests the range rather than Font_Exists, so an emptied slot can be filled again.
-    if (index < 0 || index >= g_GfxFonts.count) return false;
-    return Store(index, Font_ConstructFreeType(fileName, size, bold, italic, first, last));
+    return IsSlot(index) && Store(index, BuildFromFile(fileName, size, bold, italic, first, last));
 }
 
 bool Font_ReplaceSprite(int index, int sprite, int first, bool proportional, int separation)
 {
-    if (index < 0 || index >= g_GfxFonts.count) return false;
     // Here the codes stand for themselves; the chunk's character table is not used.
-    char* characters = CharacterText(first, SpriteFrames(sprite), SameCharacter);
-    Store(index, Font_ConstructSprite(sprite, characters, proportional, separation));
-    MEMORY_FREE(characters);
-    return true;
+    return IsSlot(index) && Store(index, BuildFromFrames(sprite, first, SameCharacter, proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int index, int sprite, const char* characters, bool proportional, int separation)
 {
-    if (index < 0 || index >= g_GfxFonts.count) return false;
-    return Store(index, Font_ConstructSprite(sprite, characters, proportional, separation));
+    return IsSlot(index) && Store(index, Font_ConstructSprite(sprite, characters, proportional, separation));
 }
 
 // The count is not lowered and nothing moves up. A second delete of the same index returns false.
 bool Font_Delete(int index)
 {
     if (!Font_Exists(index)) return false;
-    delete g_GfxFonts.fonts[index];
-    MEMORY_FREE(g_GfxFonts.names[index]);
-    g_GfxFonts.fonts[index] = nullptr;
-    g_GfxFonts.names[index] = nullptr;
+    EmptySlot(index);
     return true;
 }
 
